Ending the docking of several objects at once is written out three times: when an order withdraws them, when they are stopped, and when their dock leaves the world. The copies have drifted: the withdrawal unlinks each node in the middle of its walk, while the other two collect the nodes and unlink them afterwards. Any correction to how objects leave the docking list has to be made three times and reasoned about in two ways. Please bring the three cases onto one way of doing it, with the same objects ended, in the same order, and the same docking list left behind.

Three functions end the docking of some of the objects in `docking_`: `withdraw_from_docking`, `stop_docking` and `remove_from_docking`. Each walks the list from its head node to the sentinel, tests each object, does something to those that match and takes their nodes out. Apart from when they unlink the nodes, they differ in only two respects: the test that picks an object, and what is done to it. Everything else is the mechanics of the walk, and that part is repeated.

The repetition would matter less if the copies agreed, but they do not. `withdraw_from_docking` saves `node->next`, calls `RemoveElement(node)` inside the loop and then continues from the saved pointer. The other two push each matching node into a `std::vector` and call `unlink_nodes` after the loop. Both forms are correct as they stand, so there is no wrong result to repair. The cost falls on the reader, who has to check two different arguments for why the walk survives the removal, and on whoever changes one copy and must remember the others.

I want one function that owns the walk and takes the two varying parts as callables. `end_docking_where` receives the list, a `matches` predicate and an `end` action. It calls `end` for each accepted object in list order, remembers the node, and unlinks all remembered nodes once the loop has finished. The three member functions then state only which objects they mean and what happens to them, which is the part that differs between them.

Of the two existing forms I keep collecting first and unlinking afterwards. Two of the three places already use it, and it does not depend on a saved successor: with the saved `next`, the walk is safe only as long as nothing done to the current object unlinks the following node. With the nodes collected, the list has the same content for the whole walk, provided `end` leaves it alone. The comment on the new function states that condition, and `abort_docking` already documents that it leaves `docking_` untouched.

The function is a template in an unnamed namespace, not a new private member of `rts_simulation_world_c`. A member would need a declaration in the class, and nothing outside these functions has a use for it. The list is passed as an argument, so the function needs no access to private state. The lambdas are written inside the member functions, so they can still call `in_set`, `stop_in_place` and `abort_docking`. A template also avoids wrapping the callables in `std::function` for something this small.

What happens to each object must stay distinct. A withdrawn object only has its docking aborted and its mode set to `kIdle`; it is deliberately not stopped in place, because it is being withdrawn, probably in favour of another order that will move it. I keep that comment beside the action it explains. In `stop_docking` the action still calls `stop_in_place` first and `abort_docking` second, and in `remove_from_docking` it is still `abort_docking` alone. Merging these actions as well would be tempting, but it could change where an object comes to rest, and that is not the purpose here.

Take a docking list of A, B and C and a set that holds A and C. At present `withdraw_from_docking` aborts A and removes its node, passes over B, then aborts C while the list holds B and C, and finally removes C. With the shared walk, A and C are both aborted while the list still holds A, B and C, and then both nodes are unlinked. Either way A is ended before C, both are idle, and the list holds only B. The one difference is when A's node goes, and that shows only to code that reads `docking_` while C is being aborted. The behaviour's `abort_docking` takes no world and no list, so it probably never does.

For a dock that leaves the world, suppose A and C have it as their dock and B has another. `remove_from_docking` today selects A and C by comparing `get_dock().Get()` with the object, aborts them in that order and then unlinks both. The new predicate makes the same comparison, and it runs before `abort_docking` for each object, so it does not matter that aborting may clear the dock handle. B keeps its node and is not touched.

The edge cases stay simple. On an empty list the loop does not run and `unlink_nodes` receives an empty vector, as already happens today in the stop and removal cases. The same holds when no object matches, and the withdrawal now reaches that call too. The orders call `withdraw_from_docking(set)` and `stop_docking(set, environment)`, and the removal code calls `remove_from_docking` with the object and the environment; those signatures do not change. The comment above `abort_docking` says that each caller unlinks the node itself, which will no longer be accurate, so it has to name the shared walk instead.

A test should pin down the result of all three paths on a list where the matching objects are first and last with a non-matching one between them, since that exercises removal at both ends. It should check that the remaining object keeps its dock and its docking mode, that the ended ones are idle, and that the list count is right. A case where every object matches and a case where none does would complete it. For the withdrawal, it is also worth checking that no steering goal is given to the withdrawn object, because that is what separates it from a stop.

@@ -8,6 +8,25 @@
 
 using simulation::for_each_in_snapshot;
 using simulation::unlink_nodes;
+
+namespace {
+
+// Calls `end` for each object of `docking` that `matches` accepts, in list order, and then unlinks
+// their nodes. The nodes stay linked until the walk is over, so that it can keep following
+// `node->next`; `end` must not change the list itself.
+template <typename Matches, typename End>
+void end_docking_where(rts_object_list_t& docking, Matches&& matches, End&& end)
+{
+    std::vector<rts_object_node_t*> nodes;
+    for (rts_object_node_t* node = docking.GetHeadNode(); node != docking.GetSentinel(); node = node->next)
+        if (matches(node->element)) {
+            end(node->element);
+            nodes.push_back(node);
+        }
+    unlink_nodes(docking, nodes);
+}
+
+} // namespace
 
 // Takes out of `objects` each object that is docking at `dock`, looked up by pointer; a docking
 // object that `objects` does not hold is passed over.
@@ -21,20 +40,15 @@
 
 void rts_simulation_world_c::withdraw_from_docking(const rts_object_set_t& set)
 {
-    for (rts_object_node_t* node = docking_.GetHeadNode(); node != docking_.GetSentinel();) {
-        // Saved before the node is removed, because RemoveElement unlinks `node` and its `next`
-        // could no longer be followed.
-        rts_object_node_t* next = node->next;
-        if (in_set(set, node->element.Get())) {
-            rts_behaviour_c& b = *node->element->get_behaviour();
+    end_docking_where(
+        docking_, [&](const R<rts_object_c>& o) { return in_set(set, o.Get()); },
+        [](const R<rts_object_c>& o) {
             // Unlike stop_docking, the object is not stopped in place here; only its docking is
             // aborted and its mode set to idle.
+            rts_behaviour_c& b = *o->get_behaviour();
             b.abort_docking();
             b.set_mode(rts_behaviour_c::kIdle);
-            docking_.RemoveElement(node);
-        }
-        node = next;
-    }
+        });
 }
 
 void rts_simulation_world_c::start_docking(const rts_object_list_t& objects, const R<rts_object_c>& target)
@@ -47,19 +61,15 @@
 
 void rts_simulation_world_c::stop_docking(const rts_object_set_t& set, rts_environment_c* environment)
 {
-    // Matching nodes are collected and unlinked only after the walk, so the walk can keep
-    // following `node->next`.
-    std::vector<rts_object_node_t*> nodes;
-    for (rts_object_node_t* node = docking_.GetHeadNode(); node != docking_.GetSentinel(); node = node->next)
-        if (in_set(set, node->element.Get())) {
-            stop_in_place(node->element.Get());
-            abort_docking(node->element, environment);
-            nodes.push_back(node);
-        }
-    unlink_nodes(docking_, nodes);
+    end_docking_where(
+        docking_, [&](const R<rts_object_c>& o) { return in_set(set, o.Get()); },
+        [&](const R<rts_object_c>& o) {
+            stop_in_place(o.Get());
+            abort_docking(o, environment);
+        });
 }
 
-// Leaves `docking_` untouched; each caller unlinks the object's node itself.
+// Leaves `docking_` untouched; the walk that calls it (end_docking_where) unlinks the object's node.
 void rts_simulation_world_c::abort_docking(R<rts_object_c> object, rts_environment_c*)
 {
     rts_behaviour_c& b = *object->get_behaviour();
@@ -72,13 +82,9 @@
 {
     // Every object whose dock is `object` is aborted and unlinked, so that none keeps docking at
     // an object that is leaving the world.
-    std::vector<rts_object_node_t*> nodes;
-    for (rts_object_node_t* node = docking_.GetHeadNode(); node != docking_.GetSentinel(); node = node->next)
-        if (node->element->get_behaviour()->get_dock().Get() == object) {
-            abort_docking(node->element, environment);
-            nodes.push_back(node);
-        }
-    unlink_nodes(docking_, nodes);
+    end_docking_where(
+        docking_, [&](const R<rts_object_c>& o) { return o->get_behaviour()->get_dock().Get() == object; },
+        [&](const R<rts_object_c>& o) { abort_docking(o, environment); });
 }
 
 // ---- the docking phase
